Dismissing an error message with Escape while the main menu is underneath can end the whole program. The message box closes when the key goes down, the menu then receives the key's release, and it treats that as a request to quit. An Escape pressed in another window of the program should leave the menu open, while an Escape pressed in the menu itself should still close it with the click sound.

In FormKeyUp the menu reacts to any release of Qt::Key_Escape by calling pbEndeClick, without asking where the key was pressed. A Qt dialog such as a message box rejects itself on the press, so the box is already gone when the key comes up, and the release goes to whichever window has the focus next. When a screen fails while it is opened through OpenFromMain, the exception goes on to the program's error display. That is probably such a box on top of the menu, so the user who dismisses the error with Escape also quits the program.

The release alone does not carry the missing information, so the press has to be observed. Moving the action to the press is no good, because TMusaForm's keyPressEvent swallows it. Demanding a press seen by the menu is stricter than necessary: a release with no recorded press closes the menu today, and existing checks may send just that. I therefore record the opposite fact, that the press went to another window. Catching exceptions in OpenFromMain would not help either, since it would bypass the common error display and leave other message boxes with the same problem.

A small event filter on the application, owned by the menu, sees Escape events on widgets in all windows. A press sets a dynamic property on the menu to true when the widget's window is not the menu, and to false when it is. A release in another window clears the property, which matters for screens that close on release: they receive both halves of the key stroke, so nothing is left over for the menu. The state lives in a property because the class declaration stays as it is, and each menu instance keeps its own value. The filter always returns false, so it withholds no event from its receiver.

Take a press in a message box followed by a release in the menu. At present the release calls pbEndeClick and the menu closes. With the new lines the property is true, so FormKeyUp clears it and returns true, and the menu stays open. For a press and release both in the menu, the property is false at the release, and pbEndeClick runs as it does now.

A held key needs care, because some platforms send auto-repeat releases while it is still down. The filter ignores auto-repeat events, and FormKeyUp swallows such a release without clearing the property, so only the real release uses it up. If that release never arrives, the next Escape press in the menu resets the property. A test should pin down the press in another dialog with the release in the menu, a full key stroke in the menu, a lone release, and a full key stroke in another window followed by one in the menu.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +40,40 @@
     PlayClickSound();
     Screen();
 }
+
+// Property of the menu: true while an Escape press that went to another window awaits its release.
+constexpr const char* EscapeElsewhere = "escapeElsewhere";
+
+// Watches the Escape key in all windows for the menu. A message box closes on the press, so the
+// release can reach the menu although the key was never meant for it.
+class TEscapeWatch : public QObject
+{
+public:
+    explicit TEscapeWatch(QWidget* Screen) : QObject(Screen), FScreen(Screen)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const bool press = Event->type() == QEvent::KeyPress;
+        if (!press && Event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        const auto* control = qobject_cast<QWidget*>(Watched);
+        if (control == nullptr || key->key() != Qt::Key_Escape || key->isAutoRepeat())
+            return false;
+        const bool elsewhere = control->window() != FScreen;
+        // A release in the menu itself is left to FormKeyUp, which runs after this filter.
+        if (press || elsewhere)
+            FScreen->setProperty(EscapeElsewhere, press && elsewhere);
+        return false;
+    }
+
+private:
+    QWidget* FScreen;
+};
 
 } // namespace
 
@@ -54,6 +89,8 @@
     // Created before the buttons; its lower() call keeps it behind them in any case.
     SetWallpaper(SystemItem::ScreenWallpaper);
     THintFilter::Install();
+    // Owned by the menu and deleted with it.
+    new TEscapeWatch(this);
 
     // Parented to the menu and placed with setGeometry; the menu uses no layout.
     lblTitel = new TShadowLabel(QStringLiteral("Musarix Hauptmenü"), this);
@@ -256,8 +293,14 @@
 bool TfrmMain::FormKeyUp(QKeyEvent* Event)
 {
     // Escape acts on release, since TMusaForm's keyPressEvent swallows its press, and it behaves
-    // exactly like the Ende button, sound included.
+    // exactly like the Ende button, sound included, unless it was pressed in another window.
     if (Event->key() == Qt::Key_Escape) {
+        if (property(EscapeElsewhere).toBool()) {
+            // An auto-repeat release comes while the key is still down, so the mark stays.
+            if (!Event->isAutoRepeat())
+                setProperty(EscapeElsewhere, false);
+            return true;
+        }
         pbEndeClick();
         // Marks the key as used, so the release stops here and is passed to no parent.
         return true;
